The four terrain mapping benchmarks report rates that are meant to be comparable, but they do not measure the same work. The three forward benchmarks use face 3 for every point and compute their coordinates inside the timed loop. The float one also times a narrowing from double. The inverse benchmark covers all six faces and times none of that preparation. Make all four run over the same points on all six faces, with input preparation outside the timing, so that their rates can be compared. Benchmark names and the item count stay as they are. New forward results will not be comparable with earlier ones.

The comment above `SetItemsProcessed` in `BM_NormalizedCubePoint` says that one item is one point, 4096 per iteration, and that this makes the rates of the four benchmarks comparable. The item count is indeed the same, but an equal count is not enough. The work behind one item differs between the forward benchmarks and the inverse, so the comment promises more than the code delivers.

The first difference is the face. `BM_NormalizedCubePoint`, `BM_FaceToSphereDouble` and `BM_FaceToSphereFloat` all pass the literal 3, so each timed call takes the same path through whatever selects the cube point for a face. `BM_SphereToFace` builds its points with `i % 6`, so its input moves to another face after every 64 points. The forward mapping is therefore measured with a perfectly predictable face, while the inverse has to cope with changes of dominant axis.

The second difference is the preparation. The forward benchmarks call `Coordinate(i)` and `Coordinate(j)` for every point inside the `for (auto _ : ioState)` loop. Each call does an addition, a multiplication, a division and another addition in double, unless the optimiser simplifies some of it. The inverse prepares its points before the loop and pays nothing for this. The present comments admit the asymmetry, but a reader who compares the reported rates has no means of subtracting that cost.

The float benchmark has a third distortion of its own. It computes both coordinates in double and then narrows them, so its result contains double arithmetic and two conversions that are not part of the single-precision mapping. A float mapping that is faster than the double one looks closer to it than it really is, because both carry the same double overhead and the float one carries the conversions as well.

The remedy is to build the inputs once, before the timed loop, and let all four benchmarks draw on the same set. I put u, v and the face into a small `FaceSample<T>` struct, and `MakeFaceSamples<T>()` fills a vector with the 64 by 64 grid. The template parameter lets the float benchmark receive values that are already `float`, so its narrowing happens during preparation. The face follows the rule that the inverse uses today, except that the literal 6 becomes `QVTerrainUtil::QV_FACE_COUNT`.

I considered going the other way and calling `Coordinate` inside the inverse loop too. That would even out one cost, but it would add noise to the one benchmark that is clean, and the float narrowing would remain. Replacing the literal 3 with `i % 6` in the three forward loops would fix the faces only. It would also add a remainder to the timed code and leave the same rule written out in four places that can drift apart. A single shared builder removes both problems.

Row 7, column 0 shows the effect. `Coordinate(7)` is -1 + 2 * 7.5 / 64, which is -0.765625, and `Coordinate(0)` is -0.984375. At present the forward benchmarks map this cell on face 3, whose cube point is (1, u, v), so they work on (1, -0.765625, -0.984375). The inverse prepares the same cell on face 1, because 7 % 6 is 1. With the shared samples the forward benchmarks also use face 1, whose cube point is (u, -1, v), and they work on (-0.765625, -1, -0.984375). Row 3 is on face 3 under both schemes, so its points do not change.

Narrowing the coordinates in advance does not give the float benchmark different points. Each cell centre is an odd multiple of 1/64 between -0.984375 and 0.984375, and such a value is exact in both `float` and `double`. The double and float benchmarks therefore map identical coordinates, and only the precision of the mapping itself separates them.

The inverse keeps its workload. It now turns the shared samples into sphere points with the same double overload, in the same row and column order and with the same faces, and its timed loop is untouched. I replace its fixed array with a vector that reserves 4096 elements, which also takes that many vectors off the stack. The loop over `points` reads a vector just as it reads an array.

Some cost stays inside the timed loops, namely reading the inputs from memory. Every benchmark now has that cost, whereas today only the inverse does. A double sample is three eight-byte units on the usual 64-bit targets once the face is padded, which equals the size of a `QVPreciseVector`, so the double benchmarks and the inverse stream about the same amount of data. The float samples are smaller, but that is also how float data behaves in real use.

64 rows do not divide evenly by six, so faces 0 to 3 get 11 rows each and faces 4 and 5 get 10. I accept this, because the imbalance is now the same for all four benchmarks. Changing the grid would alter the 4096 items per iteration without a real benefit. The forward numbers will shift against any results recorded before, since their face pattern changes and the coordinate arithmetic leaves the timing, so old forward baselines have to be taken again.

There is no result here that a unit test would assert, and I add no timing threshold, because that would depend on the machine. What is worth checking is that the file builds, that all four registered names still run, and that each still counts 4096 items per iteration. The comments need the same care as the code: the ones describing `Coordinate` and the narrowing as part of the timing become false, so they go, while the remark about the float overload's argument order still holds and stays.

@@ -7,10 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int QV_GRID = 64;
+
+// One input of the forward mapping: a cell centre on one of the six faces.
+template <typename T>
+struct FaceSample
+{
+    T u = 0;
+    T v = 0;
+    int face = 0;
+};
 
 // Gives the centre of a cell, from -0.984375 for index 0 to 0.984375 for index 63, so no sample
 // lies on a face's edge.
@@ -19,22 +29,35 @@
     return -1.0 + 2.0 * (inIndex + 0.5) / QV_GRID;
 }
 
-// The Coordinate calls are inside the timed loop here and in both forward benchmarks, so their
-// cost is in all three and the differences come from the mapping.
+// Gives the samples that all four benchmarks use, built before the timed loop so that the cost of
+// Coordinate is in none of the results. Row i uses face i % 6, so row 7 lies on face 1. All six
+// faces occur, and the face changes after every 64 samples.
+template <typename T>
+std::vector<FaceSample<T>> MakeFaceSamples()
+{
+    std::vector<FaceSample<T>> samples;
+    samples.reserve(QV_GRID * QV_GRID);
+    for (int i = 0; i < QV_GRID; ++i)
+    {
+        for (int j = 0; j < QV_GRID; ++j)
+            samples.push_back({static_cast<T>(Coordinate(i)), static_cast<T>(Coordinate(j)),
+                               i % QVTerrainUtil::QV_FACE_COUNT});
+    }
+    return samples;
+}
+
 void BM_NormalizedCubePoint(benchmark::State& ioState)
 {
+    const std::vector<FaceSample<double>> samples = MakeFaceSamples<double>();
     for (auto _ : ioState)
     {
-        for (int i = 0; i < QV_GRID; ++i)
+        for (const FaceSample<double>& sample : samples)
         {
-            for (int j = 0; j < QV_GRID; ++j)
-            {
-                QVPreciseVector point;
-                QVTerrainUtil::TransformFaceToUnitCubePoint(Coordinate(i), Coordinate(j), 3, point);
-                const double inverse = 1.0 / std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
-                point.Multiply(inverse);
-                benchmark::DoNotOptimize(point);
-            }
+            QVPreciseVector point;
+            QVTerrainUtil::TransformFaceToUnitCubePoint(sample.u, sample.v, sample.face, point);
+            const double inverse = 1.0 / std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+            point.Multiply(inverse);
+            benchmark::DoNotOptimize(point);
         }
     }
     // One item is one point, 4096 per iteration, which makes the rates of the four benchmarks
@@ -44,16 +67,14 @@
 
 void BM_FaceToSphereDouble(benchmark::State& ioState)
 {
+    const std::vector<FaceSample<double>> samples = MakeFaceSamples<double>();
     for (auto _ : ioState)
     {
-        for (int i = 0; i < QV_GRID; ++i)
+        for (const FaceSample<double>& sample : samples)
         {
-            for (int j = 0; j < QV_GRID; ++j)
-            {
-                QVPreciseVector point;
-                QVTerrainUtil::TransformFaceToUnitSpherePoint(Coordinate(i), Coordinate(j), 3, point);
-                benchmark::DoNotOptimize(point);
-            }
+            QVPreciseVector point;
+            QVTerrainUtil::TransformFaceToUnitSpherePoint(sample.u, sample.v, sample.face, point);
+            benchmark::DoNotOptimize(point);
         }
     }
     ioState.SetItemsProcessed(ioState.iterations() * QV_GRID * QV_GRID);
@@ -61,20 +82,15 @@
 
 void BM_FaceToSphereFloat(benchmark::State& ioState)
 {
+    const std::vector<FaceSample<float>> samples = MakeFaceSamples<float>();
     for (auto _ : ioState)
     {
-        for (int i = 0; i < QV_GRID; ++i)
+        for (const FaceSample<float>& sample : samples)
         {
-            for (int j = 0; j < QV_GRID; ++j)
-            {
-                QVVector point;
-                // The float overload takes the face and the output before the coordinates. These
-                // are computed in double and then narrowed, so the timing includes that
-                // conversion.
-                QVTerrainUtil::TransformFaceToUnitSpherePoint(3, point, static_cast<float>(Coordinate(i)),
-                                                              static_cast<float>(Coordinate(j)));
-                benchmark::DoNotOptimize(point);
-            }
+            QVVector point;
+            // The float overload takes the face and the output before the coordinates.
+            QVTerrainUtil::TransformFaceToUnitSpherePoint(sample.face, point, sample.u, sample.v);
+            benchmark::DoNotOptimize(point);
         }
     }
     ioState.SetItemsProcessed(ioState.iterations() * QV_GRID * QV_GRID);
@@ -82,15 +98,15 @@
 
 void BM_SphereToFace(benchmark::State& ioState)
 {
-    // The points are prepared before the timed loop, so only the inverse is measured, without the
-    // Coordinate cost that the forward benchmarks carry.
-    QVPreciseVector points[QV_GRID * QV_GRID];
-    for (int i = 0; i < QV_GRID; ++i)
+    // The sphere points of the same samples, prepared before the timed loop, so only the inverse
+    // is measured.
+    std::vector<QVPreciseVector> points;
+    points.reserve(QV_GRID * QV_GRID);
+    for (const FaceSample<double>& sample : MakeFaceSamples<double>())
     {
-        // Row i uses face i % 6, so row 7 lies on face 1. All six faces occur, and the face
-        // changes after every 64 points.
-        for (int j = 0; j < QV_GRID; ++j)
-            QVTerrainUtil::TransformFaceToUnitSpherePoint(Coordinate(i), Coordinate(j), i % 6, points[i * QV_GRID + j]);
+        QVPreciseVector point;
+        QVTerrainUtil::TransformFaceToUnitSpherePoint(sample.u, sample.v, sample.face, point);
+        points.push_back(point);
     }
     for (auto _ : ioState)
     {
